When V4l2FrameConverter fails for a reason that libv4lconvert does not know about, errorString() gives no usable explanation. A picture size out of range, missing frame data or a picture that comes back incomplete leaves whatever text the library last held, and a converter that could not be set up gives an empty string. If the memory for the finished picture cannot be had, convert() goes on to write into it. errorString() should give the actual reason in these cases, and a picture that cannot be allocated should be an ordinary failed conversion, so that callers can tell a wrong request from a damaged frame.

convert() reports failure only as false, so errorString() is the one place where a caller can learn why. Today errorString() forwards v4lconvert_get_error_message(m_data) when there is a handle and returns an empty QString otherwise. That is right only when the library itself detects the failure. Several failures are decided in this class instead, and the library never hears of them.

The first of these is the check at the top of convert(). It joins a missing handle, a width or height outside 1 to 8192 and a null data pointer in one condition, and returns false before anything reaches the library. The message that errorString() then fetches belongs to some earlier call, or to no call. The caller gets a text that is unrelated to the request just refused, which is worse than none because it looks like an answer.

The second is the test after the conversion. The condition converted < int(m_rgb.size()) covers both a negative result and a count that is merely too small. For a negative result the library has presumably written its own message. A short count is a judgement made here, because the library returned a non-negative number, so it has probably recorded no error. The two cases need separate treatment even though both return false.

The third is the QImage. Its constructor signals a failed allocation by producing a null image, and nothing checks for that before the loop. scanLine() on a null image has no row to return, so the memcpy writes through a null pointer. At the permitted maximum of 8192 by 8192 the pixels take 201326592 bytes, so running out of memory is conceivable on a small machine. An isNull() check turns that into a false result like the others, before *image is assigned.

The last is construction. If v4lconvert_create or v4lconvert_create_with_dev_ops returns null, the object exists but is unusable, and errorString() is empty for its whole life. The only moment at which the cause can be read is directly afterwards, from errno. I therefore note strerror(errno) in the constructor body. The library probably returns null mainly when it is out of memory, so errno should be meaningful there, though I rely on the library for that.

The reason has to be kept somewhere between convert() and errorString(). A QString member would be the obvious home, but the class declaration has only m_data and m_rgb, and I want this to stay inside the implementation without touching the header. Writing to the log is no substitute: a camera delivering bad frames would repeat the line for every frame, and the caller that asks errorString() would still get the wrong text.

So I keep the reasons in a map local to this source, keyed by the converter's address. One shared string would not do, because two converters could overwrite each other's reason. Converters may also work on different threads, and the map is shared even when the objects are not, so a mutex guards each access. The destructor drops the entry, which matters for more than memory: a later converter could be placed at the same address and would otherwise inherit a stale reason.

A recorded reason must not outlive the call it describes. convert() clears it as soon as it knows that there is a handle, then either records a new one or leaves the entry absent. errorString() prefers a recorded reason and otherwise asks the library as it does now. A frame that the library rejects after a refused size therefore gets the library's message again. Without a handle convert() returns before the clearing, so the constructor's reason survives any number of attempts.

Take a YUYV request of width 0 and height 48 with valid data. Under the present lines convert() returns false and errorString() returns the library's last text, whatever that is. Under the new ones the result is still false, and errorString() returns "frame size 0x48 is outside 1x1 to 8192x8192". If the size is 64 by 48 and the data pointer is null, the answer is "no frame data was given".

For the short count, a 64 by 48 picture needs 9216 bytes at three bytes per pixel. Suppose the library returned 9000. Today that is false with an unrelated message; afterwards it is false with "only 9000 of 9216 bytes of the picture were converted". A return of -1 still takes the library's message, and a return of 9216 still goes on to the row copy. The row copy itself is unchanged, as is the rule that *image is left alone on failure.

Callers should not need any change. The camera device code and the preview benchmark use the boolean result, and for the cases that returned false it remains false. The visible difference is in the text: an unusable converter now gives a non-empty errorString(), so any code that takes an empty string to mean that state would have to be checked, although isValid() exists for that question. The extra cost per conversion is one uncontended lock and a map lookup, which is small beside converting a frame.

The existing camera tests already expect false for a YUYV frame of width 0, and that is the natural place to pin the text down: errorString() should mention 0x48 afterwards. A second check should send a too-short 64 by 48 frame through the same converter and confirm that 0x48 is gone, which proves the clearing. Two converters, one refused for its size and the other for null data, should each keep their own reason. The allocation and construction failures are hard to provoke in a test, so I would settle those by review.

@@ -2,7 +2,8 @@
  * Converts single video frames to RGB888 by wrapping one libv4lconvert handle, created in the
  * constructor and destroyed with the object. A negative descriptor selects a stub ioctl, so the
  * library's device queries still get an answer. A conversion goes through a packed RGB buffer kept
- * between calls, then row by row into a QImage.
+ * between calls, then row by row into a QImage. Failures that the library does not see are noted
+ * here, so that errorString() can name them too.
  */
 #include "platform/V4l2FrameConverter.h"
 
@@ -13,6 +14,8 @@
 #include <libv4l-plugin.h>
 #include <libv4lconvert.h>
 #include <linux/videodev2.h>
+#include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -47,26 +50,66 @@
 // without a device.
 const libv4l_dev_ops FrameOnlyOps = frameOnlyOps();
 
+// Reasons for failures that libv4lconvert knows nothing about, so that its own message cannot
+// describe them. An entry lasts until its converter's next conversion, or as long as a converter
+// without a handle. The table is shared by converters on any thread, hence the mutex.
+std::mutex failuresMutex;
+std::unordered_map<const V4l2FrameConverter *, QString> failures;
+
+// Always returns false, so that convert() can note a reason and give up in one statement.
+bool noteFailure(const V4l2FrameConverter *converter, const QString &reason)
+{
+    const std::lock_guard<std::mutex> lock(failuresMutex);
+    failures[converter] = reason;
+    return false;
+}
+
+void clearFailure(const V4l2FrameConverter *converter)
+{
+    const std::lock_guard<std::mutex> lock(failuresMutex);
+    failures.erase(converter);
+}
+
+QString notedFailure(const V4l2FrameConverter *converter)
+{
+    const std::lock_guard<std::mutex> lock(failuresMutex);
+    const auto found = failures.find(converter);
+    return found != failures.end() ? found->second : QString();
+}
+
 } // namespace
 
 V4l2FrameConverter::V4l2FrameConverter(int fd)
     : m_data(fd >= 0 ? v4lconvert_create(fd)
                      : v4lconvert_create_with_dev_ops(-1, nullptr, &FrameOnlyOps))
 {
+    // There is no handle to ask later, so errno has to be read now.
+    if (!m_data)
+        noteFailure(this, QStringLiteral("libv4lconvert could not be set up: %1")
+                                  .arg(QString::fromLocal8Bit(strerror(errno))));
 }
 
 V4l2FrameConverter::~V4l2FrameConverter()
 {
     if (m_data)
         v4lconvert_destroy(m_data);
+    // A later converter may get the same address and must not inherit the reason.
+    clearFailure(this);
 }
 
 bool V4l2FrameConverter::convert(quint32 fourcc, int width, int height, int bytesPerLine,
                                  const uchar *data, int size, QImage *image)
 {
+    // The reason noted by the constructor stays in place.
+    if (!m_data)
+        return false;
+    clearFailure(this);
     // The 8192 limit also keeps the size arithmetic within int: 8192 * 8192 * 3 is 201326592.
-    if (!m_data || width <= 0 || height <= 0 || width > 8192 || height > 8192 || !data)
-        return false;
+    if (width <= 0 || height <= 0 || width > 8192 || height > 8192)
+        return noteFailure(this, QStringLiteral("frame size %1x%2 is outside 1x1 to 8192x8192")
+                                         .arg(width).arg(height));
+    if (!data)
+        return noteFailure(this, QStringLiteral("no frame data was given"));
     v4l2_format source {};
     source.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     source.fmt.pix.width = __u32(width);
@@ -85,13 +128,22 @@
     // The converter reads through a non-const pointer but does not write the source.
     const int converted = v4lconvert_convert(m_data, &source, &dest, const_cast<uchar *>(data),
                                              size, m_rgb.data(), int(m_rgb.size()));
-    // Negative means failure, and a short count means part of the picture is absent; *image is
-    // left untouched in both cases.
+    // Negative means failure, which the library's own message explains. Here and in the failures
+    // below *image is left untouched.
+    if (converted < 0)
+        return false;
+    // A short count means part of the picture is absent.
     if (converted < int(m_rgb.size()))
-        return false;
+        return noteFailure(this,
+                           QStringLiteral("only %1 of %2 bytes of the picture were converted")
+                                   .arg(converted).arg(int(m_rgb.size())));
     // QImage pads rows to four bytes while the converter's output is packed: at width 5 a row is
     // 15 bytes in m_rgb but 16 in the image, so one block copy would skew the picture.
     QImage frame(width, height, QImage::Format_RGB888);
+    // A failed allocation shows only as a null image, which has no rows to copy into.
+    if (frame.isNull())
+        return noteFailure(this, QStringLiteral("not enough memory for a %1x%2 picture")
+                                         .arg(width).arg(height));
     for (int y = 0; y < height; ++y)
         memcpy(frame.scanLine(y), m_rgb.data() + size_t(y) * size_t(width) * 3, size_t(width) * 3);
     *image = frame;
@@ -100,5 +152,9 @@
 
 QString V4l2FrameConverter::errorString() const
 {
-    return m_data ? QString::fromLocal8Bit(v4lconvert_get_error_message(m_data)) : QString();
+    // A noted reason is about the latest conversion; the library's message may be older.
+    const QString failure = notedFailure(this);
+    if (!failure.isEmpty() || !m_data)
+        return failure;
+    return QString::fromLocal8Bit(v4lconvert_get_error_message(m_data));
 }
